Two scroll view tests pass even when the behaviour they describe is broken. The no-bounce drag is checked only after the finger lifts, and the "set as given" offset lies within the scrollable range. Make both catch a wrong offset, so that regressions show.

After `setBounces(false)`, the test calls `driver->pan`, which presses, moves and lifts before it returns. The two checks for offset 0 therefore run after the release, the second one after `settle()` as well. The rule in the comment is about the drag itself: it stops at the edge. If the content followed the finger past the top and snapped back on release, both checks would still pass. They would also pass if the drag never started, because the offset is already 0.

The check for an offset set without animation has a similar hole. It sets -20 and expects -20, but -20 is the top limit of the scrollable range in this test, which runs from -20 to 1550. Clamping leaves that value alone, so the check cannot tell "set as given" from "kept within the range". `ScrollView` documents that a non-animated offset is not clamped, and only a value outside the range can show that.

For the drag, I send the touches one at a time, as the bouncing drag earlier in the test does, and check the offset after every move. Calling `pan` and counting on the delegate to record offsets would be less direct. With the finger at 200, a view that wrongly followed at half speed would be at about -50. The present checks miss that if the view snaps back on release, whereas the new one fails at that move and prints the finger position. I also expect `isDragging()` before the lift, so that a drag that never began cannot pass. The checks after the release stay.

For the offset, I keep -20 as the boundary case and add 9999 and -60, one beyond each end. An implementation that clamps passes today with -20, but it would give 1550 for 9999 and -20 for -60, and both would fail. I put -60 last so that the following `scrollRectToVisible` still starts from above its rectangle. Showing the rectangle that ends at 700 in a 480-point-high view still needs offset 220, so that expectation does not change.

@@ -115,7 +115,15 @@
 
   // Without bounces the drag stops at the edge.
   scroll->setBounces(false);
-  driver->pan({{160, 100}, {160, 300}}, 0.5);
+  driver->window().sendTouch(TouchPhase::Began, {160, 100});
+  for (int y = 110; y <= 300; y += 10) {
+    driver->advance(0.016);
+    driver->window().sendTouch(TouchPhase::Moved, {160, double(y)});
+    // Already while the finger is down, not only once it has lifted.
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0) << "finger at " << y;
+  }
+  EXPECT_TRUE(scroll->isDragging());
+  driver->window().sendTouch(TouchPhase::Ended, {160, 300});
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
   settle();
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
@@ -187,9 +195,11 @@
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 1550);
   EXPECT_EQ(delegate->log, std::vector<std::string>{"didEndScrollingAnimation"});
 
-  // Not animated: set as given.
-  scroll->setContentOffset({0, -20});
-  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -20);
+  // Not animated: set as given, also beyond either end of the scrollable range (-20 to 1550).
+  for (double y : {-20.0, 9999.0, -60.0}) {
+    scroll->setContentOffset({0, y});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, y);
+  }
   scroll->scrollRectToVisible({0, 600, 10, 100}, false);
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 700 - 480);
   scroll->scrollRectToVisible({0, 300, 10, 10}, false);  // already visible
